Make the request log dependable to read line by line. Today the members of an entry come out sorted by name, so a long body precedes the method and the URL, although the class documents the order port, method, url and so on. If the log stops in the middle of an entry, because a run was killed or the disk filled up, the next request is written onto the same line and both are unreadable. Entries should follow the documented order and start on a line of their own. A request that cannot be written should leave no fragment behind and be reported with a warning.

The log exists so that somebody can look at one line and see one request. Two things about how `append` produces that line work against this. The members are collected in a `QJsonObject`, and the result is written without any look at where the file currently ends or at whether the write succeeded.

The first problem is the order. The initializer of `entry` starts with port, method and url, and the class comment documents the same sequence, but `QJsonObject` keeps its members sorted by name. The text that `QJsonDocument` produces therefore begins with `body`, and `url` comes last. A body can be long, so in a pager or in the output of `tail` the facts that identify the request are far to the right.

For a GET on the primary port without a deciphered body, the present line starts with `{"body":null,"headers":[`, and the method only follows after all the headers. With the new code the same request gives a line that starts with `{"port":"primary","method":"GET","url":`. The values are the same, only their sequence differs, so a reader that parses the JSON gets an equal object.

To keep the sequence I need a container that does not sort, so `entry` becomes a `QList` of name and value pairs. The braced initializer keeps its form, because a `QJsonObject` is initialized from the same kind of pairs. `bodyError` is still optional and goes to the end with `emplaceBack`, which is also where the class comment places it.

Turning that list into text must not mean writing my own JSON escaping. `jsonLine` puts each member into a `QJsonObject` of its own, lets `QJsonDocument` serialize it compactly, and drops the first and the last byte, which are the braces. For the port this gives `"port":"primary"`. The parts are then joined with commas between one pair of braces. Qt still does all the quoting and number formatting, so each member is spelled as it is today. This relies on every value being defined, since an undefined one would vanish from its small object, but the optional `signatureValid` is already written as an explicit `Null`.

The order inside the body is a different matter. The body arrives as a `QVariantMap`, which is sorted by key itself, so the order in which the client sent the parameters is already gone. I leave that alone and only fix the sequence of the entry's own members.

The second problem is the end of the file. The constructor opens the log with `Append`, so a new run continues where the last one stopped. If that run was killed in the middle of an entry, the file might end with `{"body":nu` and no newline. The next entry then lands directly behind it, and one line holds a fragment plus a complete object. No JSON reader accepts that line, so a perfectly good request is lost together with the broken one.

The same thing can happen within one run. `append` ignores the results of both `write` and `flush`. If the disk fills up part way through an entry, nothing notices, and the request is missing without a word.

For the leftover fragment, `endsInsideLine` reads the last byte of the file, and `appendLine` puts a newline in front of the new entry when that byte is not one. In the example above, the fragment stays on its own line and the new request gets a whole line. I prefer this to deleting the fragment, because it was written by an earlier run and may still tell somebody what that run was doing when it died.

I considered doing this check once in the constructor. It would be cheaper, but the newline written there could itself fail on a full disk, and nothing would try again. Checking in `appendLine` covers the state of the file at the moment it matters, including a fragment that could not be cut off. The price is one short open and read per request, which should be negligible next to handling the request on a development server.

The check needs some care about what the path refers to. Opening a pipe for reading could block, so `endsInsideLine` first asks `QFileInfo` whether the path is a regular file and whether it has any content. If the file cannot be read, the answer is no and the entry is written as today. Opening `m_file` itself for reading and writing would avoid the second handle, but it would refuse a target that only permits writing, and such a target works at present.

For a failed write, `appendLine` remembers the size beforehand and compares the result of `write` with the length of the data. Suppose the file has 1000 bytes, the entry has 400, and only 150 of them fit. The file is then resized back to 1000, and the next entry starts cleanly. A sequential target cannot be shortened, so the resize is skipped there. In every failing case a warning names the log file, since a gap in the log would otherwise look like a request that never arrived.

That comparison only means something if `write` really reaches the file. With the buffering that `QFile` does by default, a small entry is accepted into memory in full and the failure only appears in `flush`, possibly with a remainder still waiting in the buffer. Opening with `Unbuffered` makes the result of `write` the result of the actual file operation and leaves nothing pending when the file is cut back. The separate `flush` then has no purpose. Each entry was flushed at once before, so readers that follow the file see it as promptly as they do now.

A test should compare the positions of `"port"`, `"method"`, `"url"` and `"body"` in the raw line, because parsing it hides the order. Another should prepare a file holding only a fragment, append one request, and expect the fragment and one parsable object on two lines. A file that already ends with a newline, and a new empty one, must gain no blank line. The failing write is harder to provoke portably. On Linux, a device that always reports a full disk can probably show that the warning appears, while the cutting back itself needs a small file system or a size limit.

@@ -1,5 +1,8 @@
 #include "RequestLog.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,10 +10,17 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kRedacted = QStringLiteral("<redacted>");
+
+// Ends every entry; a log whose last byte is another one holds an entry cut short.
+constexpr char kLineEnd = '\n';
+
+// The members of one entry, in the order they are written.
+using EntryMembers = QList<std::pair<QString, QJsonValue>>;
 
 // Members that carry a secret of the user or of the build, by name: any password, secret, token or
 // pre-shared key, whatever its prefix ("sPassword", "sVPNPassword", "psk", "pskCode", "sToken",
@@ -53,6 +63,51 @@
     return value;
 }
 
+// One entry as one line of JSON. A QJsonObject sorts its members by name, which would put a long
+// body first and the URL last: each member is serialized alone and joined in the given order.
+QByteArray jsonLine(const EntryMembers& members) {
+    QByteArrayList parts;
+    for (const auto& [name, value] : members) {
+        const QByteArray object =
+            QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
+        parts.append(object.mid(1, object.size() - 2)); // without the braces around the member
+    }
+    return '{' + parts.join(',') + '}' + kLineEnd;
+}
+
+// Whether the file stops in the middle of a line, as it does when a run was killed while it wrote
+// an entry. Only a regular file is looked at: reading from a pipe could block.
+bool endsInsideLine(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) {
+        return false;
+    }
+    QFile file(path);
+    char last = kLineEnd;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1) || !file.getChar(&last)) {
+        return false;
+    }
+    return last != kLineEnd;
+}
+
+// Appends one entry on a line of its own. The file must be open unbuffered, so that the result of
+// write() tells whether the entry reached it.
+void appendLine(QFile& file, const QByteArray& line) {
+    QByteArray data = line;
+    if (endsInsideLine(file.fileName())) {
+        data.prepend(kLineEnd); // the fragment keeps its line, this entry gets the next one
+    }
+    const qint64 end = file.size();
+    if (file.write(data) == data.size()) {
+        return;
+    }
+    if (!file.isSequential()) {
+        file.resize(end); // drops the part of the entry that was still written
+    }
+    qWarning("RequestLog: a request is missing from %s, the file could not be written",
+             qUtf8Printable(file.fileName()));
+}
+
 } // namespace
 
 RequestLog::RequestLog(const QString& path)
@@ -60,7 +115,8 @@
     if (!path.isEmpty()) {
         // Only the owner reads it: the log holds request headers and parameters.
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly);
+        // Unbuffered: an entry reaches the file, or fails to, within append().
+        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly);
         m_file.setPermissions(ownerOnly); // a log left by an earlier run keeps its old mode otherwise
     }
 }
@@ -105,7 +161,7 @@
         headers.append(QJsonArray{QString::fromLatin1(name),
                                   QString::fromUtf8(isAuthorization ? redactedAuthorization(value) : value)});
     }
-    QJsonObject entry{
+    EntryMembers entry{
         {QStringLiteral("port"), request.port},
         {QStringLiteral("method"), request.method},
         {QStringLiteral("url"), redactedUrl(request.url)},
@@ -120,8 +176,7 @@
          request.signatureValid ? QJsonValue(*request.signatureValid) : QJsonValue(QJsonValue::Null)},
     };
     if (!request.bodyError.isEmpty()) {
-        entry.insert(QStringLiteral("bodyError"), request.bodyError);
+        entry.emplaceBack(QStringLiteral("bodyError"), request.bodyError);
     }
-    m_file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-    m_file.flush();
+    appendLine(m_file, jsonLine(entry));
 }
